Ids taken from the living params and from the ExerciseInfo property are turned into text by a general conversion. A value that can be no id, such as the number 30001.5 or true, therefore goes to the school as if it named a room, teacher, assistant or exercise, and a large round number may go out in exponent form. Such ids should go out in plain decimal or as the text received, and empty when they name nothing. The exercise's "source" should follow the same number rules. Requests should still be sent when an id is empty.

The two lookups into the living params, signRoomId() and classValue(), both end in asText(). So do the three values that getVoiceTalkResult() takes from the ExerciseInfo property. asText() is a general reading: it turns the QJsonValue into a QVariant and asks that for a string. This suits a value that is only displayed or logged, but it has no notion of what an id may be.

The first consequence is certain from the conversion itself. A number with a fraction keeps it, so a sign object whose "roomId" is 30001.5 makes signRoomId() return "30001.5". A boolean gives "true" or "false". Neither names a room, yet the text is not empty, so the body looks complete and the school receives an id that nothing corresponds to.

The second consequence depends on how Qt holds the number. Where a JSON number reaches the variant as a double, its text is the shortest general form, and for a round number that can be an exponent. A "roomId" of 7000000 can then become "7e+06", while 7000001 stays in plain decimal. Whether this happens probably varies with the Qt version, so I treat it as a risk that the reading should rule out, not as something that occurs on every build.

The project already has the right rule in kwo::JsonText, whose header this file includes. JsonText::id() accepts a number or a text. It gives a whole number in decimal, and it reads empty for a fraction, for a number beyond the 64-bit range and for any other kind of value. That is what both lookups and the exercise's ids need, so I do not write a second set of checks here.

I could tighten asText() instead, since it is the common cause. But it lives in a header shared by the sources of the live lesson controller, and it promises only a value as text, not an id. Some of its other users probably read names or flags through it, and an id rule would change their results. The decision about what counts as an id belongs to the place that knows it is reading one.

signRoomId() and classValue() do the same thing with different keys: they take an object out of the params and read one member of it. I give them a small file-local helper, nestedId(), so the rule stands once and the two methods cannot drift apart. Their signatures stay as declared. A missing sign object or a missing "learningClassDto" still becomes an empty object through toObject(), and JsonText::id() then returns an empty text, so nothing stops at that point.

The name classValue() is wider than what it will now accept, because a class title that happened to be a boolean would read empty. The keys it is used for are "teacherId" and "assistantId", which are both ids, so the stricter reading fits. I say this in its comment, so that nobody later passes a key of another kind and wonders why a value disappears.

In getVoiceTalkResult() the three values are not all of one kind. "exciseId" and "exciseLogId" are ids and go through JsonText::id(). "source" only tells where the exercise comes from, so I read it with JsonText::of(), which treats numbers the same way but leaves other values as Qt gives them as text. A "source" of 2 stays "2" and a "source" of true stays "true", but a fractional one now reads empty, which is a small difference worth knowing about.

Two inputs show the effect. With {"teacherLiveRoomSignDto": {"roomId": 30001.5}}, signRoomId("teacherLiveRoomSignDto") returns "30001.5" today and an empty text afterwards. With a "roomId" of 7, or the text "7", it returns "7" both before and after. In the exercise, an "exciseLogId" of true goes out as "true" today and as an empty "logId" afterwards, while 4294967297 goes out as "4294967297" once the new reading is in place.

I keep sending when an id turns out empty. An unset ExerciseInfo property already leads to a request with empty texts, as the comment above getVoiceTalkResult() says, and a malformed id now joins that case. Skipping the request would be a different decision, with its own effect on whoever waits for the reply. An empty id is also the more honest message to the server, because it says that the client has no id, where "30001.5" claims that it has one.

With these readings changed, neither the using declaration for asText() nor the include of lesson/ClassroomValues.h serves a purpose here, so both go. That header also pulls in the classroom SDK's main header, which a source that only builds JSON bodies has no need of. The headers for JsonText, the property keys, QCoreApplication, QJsonDocument and QVariant are included directly, so the file does not lean on it for them. I also state the id rule in the comment at the top. That comment has to leave room for keys that callers add themselves: getRankingCount() is called with a numeric "roomId" of 3, for example, and such extras should continue to go out as given.

A test should pin the bodies that leave through the operator. For a sign object's "roomId" it should cover a number, the same number as text, 7000000, 30001.5 and true, and expect "7000000" for the third and an empty text for the last two. The same values for "teacherId" in "learningClassDto" guard classValue(). For getVoiceTalkResult(), an exercise with a large whole "exciseLogId", a fractional "exciseId" and a numeric "source" covers all three reads, and the test should also check that the request is sent despite the empty "topicId".

@@ -6,10 +6,12 @@
  * come from lessonBody(), groupBody(), praiseBody() and handBody(), and callers add their own keys
  * on top. No reply is read here. The praise requests also share a flag that keeps repeated skips
  * out of the log.
+ *
+ * Ids that are taken out of JSON here (the living params, the exercise, an event's data) are read
+ * through kwo::JsonText: a number and its decimal text give the same id, and a value that can be
+ * no id goes out as an empty text. Keys that a caller adds to a body pass as they are given.
  */
 #include "lesson/LivingRoomRequests.h"
-
-#include "lesson/ClassroomValues.h"
 
 #include "common/JsonText.h"
 #include "common/AppProperty.h"
@@ -58,9 +60,16 @@
     body.insert("osVersion", QSysInfo::kernelVersion());
 }
 
+// An id held by one of the objects inside the living params, such as the room of a sign object.
+// The school may send it as a number or as text, and both read the same here. A value that names
+// nothing, like 30001.5 or true, reads empty, and so does a missing object or key.
+QString nestedId(const QJsonObject &params, const char *objectKey, const char *idKey)
+{
+    const QJsonObject object = params.value(QLatin1String(objectKey)).toObject();
+    return kwo::JsonText::id(object, idKey);
+}
+
 } // namespace
-
-using classroom::asText;
 
 // The owner's name serves only as the prefix of the log lines in post(). The skip messages of
 // getSignalPkResult() and hasPraiseLogId() spell out the controller's name instead, so they don't
@@ -73,17 +82,19 @@
 
 // Looks up "roomId" inside the sign object named by the key. With "teacherLiveRoomSignDto" that is
 // the lecturer's room, with "assistantLiveRoomSignInfoDto" the group's. A missing sign object
-// reads as an empty one, so asText() is then given an undefined value and nothing fails here.
+// reads as an empty one, so the room is then an empty text and nothing fails here. The same holds
+// for a "roomId" that can name no room.
 QString LivingRoomRequests::signRoomId(const char *signKey) const
 {
-    return asText(m_livingParams.value(QLatin1String(signKey)).toObject().value("roomId"));
+    return nestedId(m_livingParams, signKey, "roomId");
 }
 
 // Same lookup for the class description: a missing "learningClassDto" or key doesn't stop the
-// request, it only hands asText() an undefined value.
+// request, it only gives an empty text. The keys asked for are ids ("teacherId", "assistantId")
+// and are read as such; a key of another kind, a name or a flag, needs a reading of its own.
 QString LivingRoomRequests::classValue(const char *key) const
 {
-    return asText(m_livingParams.value("learningClassDto").toObject().value(QLatin1String(key)));
+    return nestedId(m_livingParams, "learningClassDto", key);
 }
 
 // The single way out for the requests here. The name is used for logging alone, and the body goes
@@ -385,18 +396,21 @@
 
 // Identifies the exercise by the ExerciseInfo property, which must still hold the exercise just
 // answered. An unset property gives an empty object, and the request is sent all the same, whereas
-// getSignalPkResult() stops without its log id.
+// getSignalPkResult() stops without its log id. An exercise id or log id that can be no id goes
+// out empty, just as a missing one does.
 void LivingRoomRequests::getVoiceTalkResult()
 {
     const QJsonObject exercise = qApp->property(kwo::appkey::ExerciseInfo).toJsonObject();
-    const QJsonObject body{{"topicId", asText(exercise.value("exciseId"))},
-                           {"source", asText(exercise.value("source"))},
+    // "source" is no id, so of() reads it: its numbers follow the same rule as the ids' numbers,
+    // while any other value keeps the text Qt gives it.
+    const QJsonObject body{{"topicId", kwo::JsonText::id(exercise, "exciseId")},
+                           {"source", kwo::JsonText::of(exercise, "source")},
                            {"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
                            {"diyLessonId", kwo::AppProperty::text(kwo::appkey::DiyLessonId)},
                            {"classId", kwo::AppProperty::text(kwo::appkey::ClassId)},
                            {"groupCode", kwo::AppProperty::text(kwo::appkey::GroupId)},
                            {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
-                           {"logId", asText(exercise.value("exciseLogId"))},
+                           {"logId", kwo::JsonText::id(exercise, "exciseLogId")},
                            {"parentRoomId", kwo::AppProperty::text(kwo::appkey::ParentRoomId)},
                            {"roomId", kwo::AppProperty::text(kwo::appkey::RoomId)},
                            {"playType", 1},
